The permissions test says that windows other than main may only discover vaults, but it proves this from a short, hand-written list of requests and for one window label. Requests such as window_center are checked for main and never for another window, and a newly registered request can be granted everywhere without a test failing.

Hold other windows to the rule for every request that main is checked for, with and without automation, and for every name the program registers. Also cover labels that merely resemble main. Keep all present checks.

The second test, OtherWindowsMayOnlyDiscoverVaults, makes a broad claim and checks a narrow part of it. It asserts that "discover_obsidian_vaults" is Allowed for "other", then walks a literal list of seventeen names and expects Refused for each. After that it checks that "window_destroy" has no value. Whatever is absent from that list has no expectation outside main.

The gap is easy to show with "window_center". The first test's table expects Allowed for main, but the name does not occur in the second test's list. If its registration changed from main-only to every window, main would still get Allowed and the first test would pass. The second test never asks about the name, so it would pass too. The same holds for "window_maximize".

The cause is that there are two lists of requests. The table lives inside MainWindowGrants, so the other test cannot reach it and keeps its own shorter copy. Somebody who adds a request has to remember both places, and forgetting the second one produces no failure. Adding the absent names to the literal list would close today's gap and leave the cause in place, so I want one table that both tests read.

I move the table into a function, permission_cases, which returns a vector of a small local struct. A function suits the existing shape well: the two fields, the comment about unknown names and the case rows can stay exactly as they are. A constant at namespace scope would also work, but it would reindent every row for no gain. The first test then differs only in where its loop gets the cases, and its two expectations per case remain.

For a window other than main, the expected answer follows from main's answer. If main gets no value, the name is unknown, and it is unknown to every window. If main gets a value, the name is registered, so another window gets Allowed when the name is granted to every window, and Refused otherwise. This also covers requests that are refused to main itself, because access for no window at all means Refused here too. I put that rule in expected_elsewhere, next to kEveryWindow, which holds the single name "discover_obsidian_vaults".

The automation request needs care, because its answer depends on how the registry is built. With program_registry(false), "automation_emit_event" is not registered, so "other" should get no value. With program_registry(true), main gets Allowed and "other" should get Refused. The present second test builds only the automated registry, so it pins the Refused half and says nothing about the other half. I run the cases against both registries, and for the automated one I work out main's answer from kTestOnly in the same way as the first test does.

The label deserves the same strictness as the request name. The only label tried today is "other", which would not expose a comparison that ignores case or looks at a prefix. The registry documents main-only access as belonging to the window labelled main only, so "Main", "main2" and the empty label must all be treated as other windows. I keep "other" and add those three. For "Main" and "window_center" the expected answer is Refused, whereas the present test never asks that question.

A shared table still depends on people adding rows to it. RequestRegistry offers names(), which returns every registered name, so a third test can start from what the program really registers. For each registry and each non-main label, it collects the names that come back as Allowed and compares that set with kEveryWindow. A new request registered for every window by mistake then shows up as an extra element, even if nobody has written a case for it. Comparing whole sets also means that an empty result from names() fails instead of passing without checking anything.

I considered going further and requiring every registered name to have a row in the table. I leave that out. The program also registers requests for the local model runtime, and those probably have no row, so such a check could fail against a program that is correct. The rule about other windows needs no row: these requests are meant for the main window, so they should simply not appear in the collected set. The third test also expects permission_for to return a value for each name that names() lists, because a listed name that is unknown would be a contradiction.

None of the present checks should be lost when the literal list goes. Its seventeen names must all be rows in the shared table, which I have to confirm name by name before I remove it. The explicit assertion on "discover_obsidian_vaults" stays, and so does the one on "window_destroy". The first of these is worth keeping even though the table repeats it, because it states the grant literally and does not depend on kEveryWindow being right.

With three nested conditions in play, a failure has to say which one broke. The messages therefore name the label and the request, and mention automation where it applies. An empty label prints as nothing before the word "sends", which is still recognisable. The set comparison in the third test prints both sets, so it only needs the label and whether automation was on.

The remaining changes are small. The file uses std::optional and std::less without including their headers directly, and the new code adds std::string_view and std::vector, so I include all four headers. The opening comment describes the second test as being about one window and does not know of a third test, so it has to be brought into line. Nothing outside the tests changes: the new expectations describe access rules that the program already documents, and they should hold as it stands.

@@ -3,14 +3,19 @@
  * windows, with and without the automation-only request. permission_for answers Allowed or Refused
  * for names the registry knows, and no value for names it does not know. The first test runs every
  * case against both registries and expects the same answer in each, except for names in kTestOnly,
- * which become Allowed under automation. The second test shows that a window other than main is
- * allowed only vault discovery. Every other known request is refused to it, and an unknown name
- * still gets no value.
+ * which become Allowed under automation. The second test runs the same cases for windows other than
+ * main, which are allowed only vault discovery. Every other known request is refused to them, and
+ * an unknown name still gets no value. The third test starts from the names the registry itself
+ * holds, so a request without a case here is held to the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/program_registry.h"
 
@@ -22,17 +27,28 @@
 // Registered only when the program runs with --automation, for the tests.
 const std::set<std::string, std::less<>> kTestOnly = {"automation_emit_event"};
 
-TEST(Permissions, MainWindowGrants) {
-  // The flag decides whether the automation-only request is registered at all; without it that
-  // name is unknown, not refused.
-  const RequestRegistry registry = program_registry(false);
-  const RequestRegistry automated = program_registry(true);
-  const struct {
+// Granted to every window; all other requests are for main at most.
+const std::set<std::string, std::less<>> kEveryWindow = {"discover_obsidian_vaults"};
+
+// Labels of windows other than main. A label matches exactly, so one that resembles main is not main.
+constexpr std::string_view kOtherLabels[] = {"other", "Main", "main2", ""};
+
+// What a window other than main gets for a name, given what main gets: a name unknown to main is
+// unknown to every window.
+std::optional<Permission> expected_elsewhere(std::string_view request, std::optional<Permission> in_main) {
+  return in_main ? std::optional(kEveryWindow.contains(request) ? Permission::Allowed : Permission::Refused)
+                 : std::nullopt;
+}
+
+// Request names, each with the answer main gets without automation.
+auto permission_cases() {
+  struct Case {
     const char* request;
     // No value means the name is unknown, which differs from Refused. Names match exactly, so a
     // wrongly cased name or an empty one is unknown.
     std::optional<Permission> expected;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"discover_obsidian_vaults", Permission::Allowed},
       {"window_center", Permission::Allowed},
       {"window_maximize", Permission::Allowed},
@@ -80,7 +96,14 @@
       {"eval", std::nullopt},
       {"automation_emit_event", std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Permissions, MainWindowGrants) {
+  // The flag decides whether the automation-only request is registered at all; without it that
+  // name is unknown, not refused.
+  const RequestRegistry registry = program_registry(false);
+  const RequestRegistry automated = program_registry(true);
+  for (const auto& c : permission_cases()) {
     EXPECT_EQ(registry.permission_for("main", c.request), c.expected) << c.request;
     // Only names in kTestOnly differ between the two registries; for example, the automation
     // request goes from no value to Allowed, and every other case expects the same answer.
@@ -93,18 +116,38 @@
   const RequestRegistry registry = program_registry(true);
   // The one request granted outside the main window.
   EXPECT_EQ(registry.permission_for("other", "discover_obsidian_vaults"), Permission::Allowed);
-  for (const char* request :
-       {"window_title", "window_set_size", "process_exit", "automation_emit_event", "updater_check", "updater_policy",
-        "open_external", "clipboard_write_text", "save_download", "choose_folder_name", "locker_choose_folder",
-        "locker_import_files", "locker_download", "list_applications", "launch_application", "choose_tile_folder",
-        "open_folder"}) {
-    // The list includes the automation request: even in a registry built with automation, only
-    // main may send it.
-    EXPECT_EQ(registry.permission_for("other", request), Permission::Refused) << request;
+  const RequestRegistry without_automation = program_registry(false);
+  for (const std::string_view label : kOtherLabels) {
+    for (const auto& c : permission_cases()) {
+      EXPECT_EQ(without_automation.permission_for(label, c.request), expected_elsewhere(c.request, c.expected))
+          << label << " sends " << c.request;
+      // The cases include the automation request: even in a registry built with automation, only
+      // main may send it.
+      const auto in_main = kTestOnly.contains(c.request) ? Permission::Allowed : c.expected;
+      EXPECT_EQ(registry.permission_for(label, c.request), expected_elsewhere(c.request, in_main))
+          << label << " sends " << c.request << " under automation";
+    }
   }
   // An unknown name gives no value whatever the window.
   EXPECT_EQ(registry.permission_for("other", "window_destroy"), std::nullopt);
 }
 
+TEST(Permissions, RegisteredNamesAreKeptFromOtherWindows) {
+  for (const bool automation : {false, true}) {
+    const RequestRegistry registry = program_registry(automation);
+    for (const std::string_view label : kOtherLabels) {
+      std::set<std::string, std::less<>> allowed;
+      for (const std::string& name : registry.names()) {
+        const auto permission = registry.permission_for(label, name);
+        EXPECT_TRUE(permission.has_value()) << name;
+        if (permission == Permission::Allowed) {
+          allowed.insert(name);
+        }
+      }
+      EXPECT_EQ(allowed, kEveryWindow) << "label '" << label << "', automation " << automation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nestglow::shell
